The horizontal and vertical rows of an alignment property hand out their value for editing as a position, but a write understands only key text. A position read from one object and written to another through the same row is silently dropped. The combo box has the reverse gap: given a key such as AlignRight instead of a position, it selects the first entry. Both rows should accept a position or a key in both places, so that a part can be carried between objects. A position outside the part must change nothing, and key text must be written as it is today.

An alignment row speaks two languages. PropEdtFlagAlignment::value returns a position when display is false and a key text when display is true. PropEdtFlagAlignment::setValue passes value.toString() to keyToValue, so it understands only the key. PropEdtFlagAlignment::setEditorData calls value.toInt(), so it understands only the position. Each function is consistent with one neighbour, but the edit value cannot go back in through the row that produced it.

The failure is silent in both directions. If setValue receives the position 2, the string is "2", keyToValue finds no such key, ok is false and the function returns without a write. If setEditorData receives "AlignRight", toInt() gives 0 and the combo box selects its first entry, which is a wrong choice that looks valid. The second case is arguably worse, because whoever accepts the editor then writes a value that nobody picked.

This matters because a property item does not hold an inspected object; every value operation is handed one, and one item serves its row for all selected components. Reading a part from one object and writing it to another through the same item is therefore a natural use of the interface. It ought to work with the value that the item returns for editing, and not only with the display text.

A concrete case is a source object with 0x84 and a target with 0x21. The horizontal row reads position 2 from the source. Today, writing that position leaves the target at 0x21. With the new behaviour, position 2 stands for 0x4, the target keeps 0x21 & 0xFFF0, which is 0x20, and the result is 0x24. The vertical row also reads position 2 from 0x84, but there it stands for 0x80. Written to the same 0x21 target, it gives 0x80 | 0x01, which is 0x81.

I could make value return the key text in both modes, but that changes what existing callers get and what setEditorData expects. I could also convert positions in the caller, but then code outside the row has to know which key stands at which index of which part. The row already owns that knowledge, so the tolerant reading belongs in setValue and setEditorData, and the results of value stay as they are.

Turning a position back into a bit raises the cost of a mismatch. The order of the keys lives in horizontalValues and verticalValues, while value computes the position from its own chain of conditions, and a comment asks the reader to keep the two in agreement. Today a disagreement would only show the wrong entry. Once a write indexes the keys by position, it would store the wrong alignment. I therefore put the keys and their count into one AlignmentKeys structure per part, and value, setValue, createEditor and setEditorData all take their order from it.

The position search has to preserve the present precedence. In the horizontal part 0x8 beats 0x4, 0x4 beats 0x2, and everything else gives position 0; in the vertical part 0x80 beats 0x40, and the default is again 0. Searching the keys from the last index down to index 1, and falling back to 0, gives exactly these results. The 0xFF mask is no longer needed, because the search tests only the listed bits and 0x100 is in neither part. A value holding only the baseline bit still shows the defaults. The display text also stays the same, since the key at the found position is the same bit that 1 << keyBit produces today.

In setValue I separate the two forms by the type of the QVariant, not by trying one and then the other. value returns an int, so a QVariant of type QMetaType::Int is a position, and every other type keeps going through keyToValue. A text "2" is therefore still an unknown key and is still dropped. That keeps the text path as it is, including its result for a key that the combo box does not offer.

A position needs a range check against the count of its own part. The horizontal part has four keys and the vertical part has three, so position 3 is valid in one and not in the other. The array has room for four values in both, and the unused vertical slot is zero. Without the check, position 3 would write 0 for the vertical part and clear it. Negative positions and positions at or above the count return before the write, which matches how an unknown key is treated.

In setEditorData the numeric reading stays the starting point, so an int or an invalid QVariant behaves as before. Only a QString is looked up as a key, and only a successful lookup replaces the position. Because the lookup goes through the value of the key and the same search, an alias with the same value lands on the same entry, and AlignCenter, which is 0x84, selects the centre entry in either part. A key with no bit in this part falls back to position 0, which is also what its text gives today.

The combo box entries keep their texts and order: 0x1, 0x2, 0x4, 0x8 for the horizontal part and 0x20, 0x40, 0x80 for the vertical one. editorData probably returns the text of the current entry, and that text continues to work in setValue, so the normal editing route needs no change. The type check names QMetaType directly, so I include its header instead of relying on another Qt header to bring it in.

A test should carry both parts from an object with 0x84 to one with 0x21 and expect 0x24 and 0x81, each starting from a fresh target. It should write -1 and 4 to the horizontal row and 3 to the vertical row, and expect the object to keep its value. For the editor, "AlignRight" should select index 1 in the horizontal combo box, while the int 1 should select the same entry. Finally, the positions and display texts for 0x84, 0x100 and a value with several horizontal bits, such as 0xC, should be pinned, because value now derives them from the shared keys.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QMetaEnum>
+#include <QMetaType>
 
 namespace {
 
@@ -27,10 +28,33 @@
     return QString::fromLatin1(enumerator.valueToKey(value));
 }
 
-// The order is that of the combo box entries and must agree with the position computed in
-// PropEdtFlagAlignment::value: 0x4 stands at index 2, and there the 0x4 bit gives position 2.
-const int horizontalValues[] = {0x1, 0x2, 0x4, 0x8};
-const int verticalValues[] = {0x20, 0x40, 0x80};
+// The keys of one alignment part in the order of the combo box entries. The index of a key is the
+// position that a sub-row hands out for editing and accepts in a write: position 2 is 0x4 in the
+// horizontal part and 0x80 in the vertical part.
+struct AlignmentKeys
+{
+    int values[4];
+    int count;
+};
+
+const AlignmentKeys horizontalKeys = {{0x1, 0x2, 0x4, 0x8}, 4};
+const AlignmentKeys verticalKeys = {{0x20, 0x40, 0x80}, 3};
+
+const AlignmentKeys &alignmentKeys(bool horizontal)
+{
+    return horizontal ? horizontalKeys : verticalKeys;
+}
+
+// The later key wins: justify over centre, centre over right. Without any of them the first key,
+// left or top, is the default.
+int positionIn(const AlignmentKeys &keys, int flags)
+{
+    for (int i = keys.count - 1; i > 0; --i) {
+        if (flags & keys.values[i])
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -148,22 +172,12 @@
 {
     if (!object)
         return QVariant();
-    // The mask drops the baseline bit, 0x100, so a value holding only that bit shows the defaults.
-    // For 0x84 the horizontal row finds 0x4, which gives position 2 and key bit 2; the vertical
-    // row finds 0x80, which gives position 2 and key bit 7, since its keys start at bit 5.
-    const int f = read(object).toInt() & 0xFF;
-    int position = 0;
-    int keyBit = 0;
-    // Justify wins over centre, centre over right; left and top are the defaults.
-    if (isHorizontal()) {
-        position = (f & 0x8) ? 3 : (f & 0x4) ? 2 : (f & 0x2) ? 1 : 0;
-        keyBit = position;
-    } else {
-        position = (f & 0x80) ? 2 : (f & 0x40) ? 1 : 0;
-        keyBit = position + 5;
-    }
+    // The baseline bit, 0x100, is in neither part, so a value holding only that bit shows the
+    // defaults. For 0x84 the horizontal row finds 0x4 and the vertical row 0x80, both position 2.
+    const AlignmentKeys &keys = alignmentKeys(isHorizontal());
+    const int position = positionIn(keys, read(object).toInt());
     if (display)
-        return enumKeyText(property().enumerator(), 1 << keyBit);
+        return enumKeyText(property().enumerator(), keys.values[position]);
     return position;
 }
 
@@ -174,10 +188,20 @@
     // The old value supplies the bits outside this part. With 0x84, a new horizontal 0x1 gives 0x1
     // | 0x80 = 0x81, and a new vertical 0x20 gives 0x20 | 0x04 = 0x24.
     const int old = read(object).toInt();
-    bool ok = false;
-    const int part = property().enumerator().keyToValue(value.toString().toLatin1().constData(), &ok);
-    if (!ok)
-        return;
+    int part = 0;
+    if (value.userType() == QMetaType::Int) {
+        // A position, as value() hands it out; one outside this part is dropped like an unknown key.
+        const AlignmentKeys &keys = alignmentKeys(isHorizontal());
+        const int position = value.toInt();
+        if (position < 0 || position >= keys.count)
+            return;
+        part = keys.values[position];
+    } else {
+        bool ok = false;
+        part = property().enumerator().keyToValue(value.toString().toLatin1().constData(), &ok);
+        if (!ok)
+            return;
+    }
     // The horizontal part is bits 0 to 3, the vertical part bits 5 to 7; the absolute bit
     // (4) and the baseline bit (8) stay as they were.
     write(object, part | (old & (isHorizontal() ? 0xFFF0 : 0xFF1F)));
@@ -192,20 +216,26 @@
 {
     auto *combo = new QComboBox(parent);
     const QMetaEnum enumerator = property().enumerator();
-    if (isHorizontal()) {
-        for (int value : horizontalValues)
-            combo->addItem(enumKeyText(enumerator, value));
-    } else {
-        for (int value : verticalValues)
-            combo->addItem(enumKeyText(enumerator, value));
-    }
+    const AlignmentKeys &keys = alignmentKeys(isHorizontal());
+    for (int i = 0; i < keys.count; ++i)
+        combo->addItem(enumKeyText(enumerator, keys.values[i]));
     return combo;
 }
 
 void PropEdtFlagAlignment::setEditorData(QWidget *editor, const QVariant &value)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(value.toInt());
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo)
+        return;
+    int position = value.toInt();
+    if (value.userType() == QMetaType::QString) {
+        // A key selects its own entry; text that is no key keeps its numeric reading.
+        bool ok = false;
+        const int key = property().enumerator().keyToValue(value.toString().toLatin1().constData(), &ok);
+        if (ok)
+            position = positionIn(alignmentKeys(isHorizontal()), key);
+    }
+    combo->setCurrentIndex(position);
 }
 
 QVariant PropEdtFlagAlignment::editorData(QWidget *editor) const
